The encoding dialog shows the start of the file in two previews, but gives no help in finding where the two readings disagree. A text that opens with plain ASCII looks the same on both sides, so the user has to scroll and compare by eye before choosing an encoding. The dialog should open with the first differing row selected and in view in the previews. It should also say how many differing places there are, let the user step forwards and backwards through them, and say so when the previews show the same text. Enter must still take the first candidate.

The dialog exists to let someone choose between two encodings, and its only evidence is the pair of previews. At present FormShow puts WideToSJIS(FText1) into EncodeEditor1 and WideToSJIS(FText2) into EncodeEditor2, sets FMessage on Label2, beeps, and does nothing more with the previews. Nothing in those lines compares the two texts or moves either preview to a row that matters.

That is a real gap, because the candidates disagree only where the file holds bytes outside ASCII. A source file with a long English licence block, or a log with one Japanese line far down, decodes identically for many rows. The previews have a minimum size of 280 by 200, so at that size only a small part of the text fits. The user probably sees two equal panes and has to hunt for the row that decides the question.

Take two texts of 40 rows in which rows 30, 31 and 35 differ, counted from 0. Under the present lines both previews are filled and stay wherever SetText leaves them, which is probably row 0, where both sides read the same. Under the new lines the comparison yields the places 30 and 35, the label reads "相違箇所 1 / 2", and row 30 is selected in both previews and brought into view. One step forward selects row 35 and shows "相違箇所 2 / 2".

I count places and not single rows. When the file is mostly Japanese, nearly every row differs between two candidates, and stepping through them one at a time would be tedious and tell the user little. A differing row therefore starts a place only if the row before it is equal, which is why row 31 in the example adds nothing to the count. Only the first row of a place is selected, and the rest of it follows directly below.

The comparison works on the rows the previews hold, through GetListString, and not on FText1 and FText2. The previews scroll together by row number, so the rows with the same number are the ones the user sees side by side. The control documents its row queries as neutral outside the store, so running up to the larger of the two row counts is safe: a row that exists on one side only compares against an empty string. Two different characters that both become "?" in the conversion count as equal, which is right for a tool that explains what is on screen.

For marking a row I considered SelectRow, but the control describes it as the step behind a click in the left margin that a drag can extend. It probably leaves row-dragging state behind, so I do not want to call it without a mouse press. SetSelStart and SetSelLength are the plain programmatic way. The start comes from RowColToOffset and the length is the byte size of the row. If a preview has no such row, its old selection is cleared, so that it does not point at an earlier place.

Selecting to the end of a long row may scroll the preview sideways, so after marking I set the left column back to 0 on the first preview. The row is scrolled only when it lies outside the visible range, and then it is placed with one row of context above it. A short text whose difference is already visible is thus not scrolled by this step. I only need to address the first preview, because FollowScrolling already carries top row and left column to the other side, and its comparison ends the echo.

There is one limit to that coupling. If one decoding has far fewer rows than the other, the shorter preview may refuse a top row beyond its end and pull the longer one back with it. Line ends are the same bytes in most of these encodings, so the row counts should rarely be far apart. I leave the coupling itself alone.

The steps wrap around instead of being disabled at either end. Qt moves the focus on when a focused button becomes disabled, and the widget after the forward button is CoolFlatButton1. Someone pressing Space repeatedly to walk through the places would then press the first candidate by accident and reload the document. With wrapping, the buttons stay enabled as long as there is at least one place. With exactly one place, a step simply selects it again and brings it back into view.

Enter needs the same care. CoolFlatButton1 is the default button, and a push button inside a QDialog takes over that role on focus unless autoDefault is off. Both new buttons therefore switch it off, even though they sit in a nested widget. The comment beside setDefault speaks of "the other two buttons", which stops being true, so it has to be reworded.

The position in the list of places needs somewhere to live between clicks. I could derive it from the caret row of a preview, but the caret may end up on the next row at a wrapped line end, and a user clicking in the other preview would not move it. A small QWidget subclass in the unnamed namespace that owns the list, the index, the label and the two buttons is clearer. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class does not change.

FormShow has to reach that widget after it has filled the previews. I look it up by object name with findChild and cast it, because findChild cannot tell the subclass from a plain QWidget without its own meta-object. The name is set in one place, in the widget's constructor, from a shared constant. FormShow runs again whenever the dialog is shown again, and since it refills both previews, comparing afresh and returning to the first place is the consistent result.

If nothing differs, the label says "表示に違いはありません", both buttons are disabled, and the previews are neither scrolled nor selected. The buttons also start out disabled in the constructor, so a programmatic click before the first show cannot take a remainder by zero. In the grid, the new widget takes row 3 below the previews, and the candidate and cancel buttons move to row 4.

A test should pin down the 40-row example: the label after showing, the selected row in both previews, and the order 30, 35, 30 for two forward steps, with one backward step from 30 giving 35. It should also cover a difference in row 0, identical texts, a row present on one side only, and adjacent differing rows counted once. Finally, it should check that CoolFlatButton1 remains the default while a step button has the focus.

@@ -4,7 +4,8 @@
  * texts, captions and the icon are filled in by FormShow when the dialog is shown. A candidate
  * button hands its code to Reopen, which reloads and accepts, while the cancel button goes to
  * reject, which resets the page and then closes. Window and editor are held through QPointer, so
- * both exits test them before use.
+ * both exits test them before use. A bar under the previews counts the places where their rows
+ * differ and steps through them; FormShow has it compare once both previews hold their text.
  */
 #include "mainwindow/UnitWorryEncode.h"
 
@@ -19,7 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,15 @@
     editor->SetReadOnly(true);
     editor->setMinimumSize(280, 200);
     return editor;
+}
+
+// Selects the text of one row; a preview that has no such row is left without a selection.
+void SelectRowText(TMorvaEditorSP* Preview, int Row) {
+    Preview->CleanSelection();
+    if (Row >= Preview->GetRowCount())
+        return;
+    Preview->SetSelStart(Preview->RowColToOffset(0, Row, 0));
+    Preview->SetSelLength(static_cast<int>(Preview->GetListString(Row).size()));
 }
 
 // Scrolling one preview scrolls the other to the same top row and left column.
@@ -47,6 +60,85 @@
             To->SetTopCol(Sender->TopCol());
     };
 }
+
+constexpr char kDifferenceBarName[] = "DifferenceBar";
+
+// The bar under the previews: the number of places where their rows differ, and a button for each
+// direction to step through them. Neighbouring differing rows are one place.
+class TDifferenceBar : public QWidget {
+public:
+    TDifferenceBar(QWidget* Parent, TMorvaEditorSP* First, TMorvaEditorSP* Second)
+        : QWidget(Parent), FFirst(First), FSecond(Second) {
+        setObjectName(QString::fromLatin1(kDifferenceBarName));
+        FLabel = new QLabel(this);
+        FPrevButton = NewStepButton("DifferencePrevButton", QStringLiteral("前の相違"), -1);
+        FNextButton = NewStepButton("DifferenceNextButton", QStringLiteral("次の相違"), 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FLabel);
+        layout->addStretch();
+        layout->addWidget(FPrevButton);
+        layout->addWidget(FNextButton);
+    }
+
+    // Compares the rows as they stand side by side and shows the first place.
+    void Compare() {
+        FPlaces.clear();
+        const int rows = std::max(FFirst->GetRowCount(), FSecond->GetRowCount());
+        bool inPlace = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool differs = FFirst->GetListString(row) != FSecond->GetListString(row);
+            if (differs && !inPlace)
+                FPlaces.append(row);
+            inPlace = differs;
+        }
+        FPrevButton->setEnabled(!FPlaces.isEmpty());
+        FNextButton->setEnabled(!FPlaces.isEmpty());
+        FCurrent = 0;
+        ShowCurrent();
+    }
+
+private:
+    TSpTBXMorvaButton* NewStepButton(const char* Name, const QString& Caption, int Direction) {
+        auto* button = new TSpTBXMorvaButton(this);
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setText(Caption);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, Direction] { Step(Direction); });
+        return button;
+    }
+
+    // Wraps around at both ends. Disabling a button there would pass the focus on, and the next
+    // Space could press a candidate button.
+    void Step(int Direction) {
+        FCurrent = (FCurrent + Direction + FPlaces.size()) % FPlaces.size();
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        if (FPlaces.isEmpty()) {
+            FLabel->setText(QStringLiteral("表示に違いはありません"));
+            return;
+        }
+        const int row = FPlaces.at(FCurrent);
+        SelectRowText(FFirst, row);
+        SelectRowText(FSecond, row);
+        // Selecting a long row may scroll to its end. The second preview follows the first.
+        FFirst->SetTopCol(0);
+        if (row < FFirst->TopRow() || row >= FFirst->TopRow() + FFirst->VisibleRowCount())
+            FFirst->SetTopRow(std::max(0, row - 1));
+        FLabel->setText(QStringLiteral("相違箇所 %1 / %2").arg(FCurrent + 1).arg(FPlaces.size()));
+    }
+
+    TMorvaEditorSP* FFirst;
+    TMorvaEditorSP* FSecond;
+    QLabel* FLabel;
+    TSpTBXMorvaButton* FPrevButton;
+    TSpTBXMorvaButton* FNextButton;
+    QList<int> FPlaces; // the first row of each place
+    qsizetype FCurrent = 0;
+};
 
 } // namespace
 
@@ -67,10 +159,11 @@
     EncodeEditor2 = NewPreview(this, "EncodeEditor2");
     FollowScrolling(EncodeEditor1, EncodeEditor2);
     FollowScrolling(EncodeEditor2, EncodeEditor1);
+    auto* differences = new TDifferenceBar(this, EncodeEditor1, EncodeEditor2);
     CoolFlatButton1 = new TSpTBXMorvaButton(this);
     CoolFlatButton1->setObjectName(QStringLiteral("CoolFlatButton1"));
-    // Enter takes the first candidate. The other two buttons switch autoDefault off, so gaining
-    // the focus does not make them the default button.
+    // Enter takes the first candidate. All other buttons, those of the difference bar included,
+    // switch autoDefault off, so gaining the focus does not make them the default button.
     CoolFlatButton1->setDefault(true);
     CoolFlatButton2 = new TSpTBXMorvaButton(this);
     CoolFlatButton2->setObjectName(QStringLiteral("CoolFlatButton2"));
@@ -86,12 +179,13 @@
     grid->addWidget(Label4, 1, 2);
     grid->addWidget(EncodeEditor1, 2, 1);
     grid->addWidget(EncodeEditor2, 2, 2);
+    grid->addWidget(differences, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CoolFlatButton1);
     buttons->addWidget(CoolFlatButton2);
     buttons->addWidget(CoolFlatButton3);
-    grid->addLayout(buttons, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 1, 1, 2);
     // Inside the constructor the bare name Code1 is the parameter, which is gone by the time of a
     // click; this-> makes the lambda read the member.
     connect(CoolFlatButton1, &QPushButton::clicked, this, [this] { Reopen(this->Code1); });
@@ -113,6 +207,9 @@
     // The file's text as each candidate encoding reads it, converted as a file is, not as typed text.
     EncodeEditor1->SetText(WideToSJIS(FText1));
     EncodeEditor2->SetText(WideToSJIS(FText2));
+    // The bar has no meta-object of its own, so it is looked up as a QWidget by its name.
+    auto* differences = findChild<QWidget*>(QString::fromLatin1(kDifferenceBarName));
+    static_cast<TDifferenceBar*>(differences)->Compare();
     Label2->setText(FMessage);
     BeepForMessage(0);
 }
